The object model tests exercise several operations only in their default form. Nothing in them checks a list lookup over children with and without inactive objects, reparenting that keeps the local position, copying an object under a given parent that is inactive, a singleton that should end with its scene, or a dump that includes descendants. Callers can ask for all of these, so a regression there would go unnoticed. Please add cases that pin down each of these behaviours next to the related tests, and leave the existing checks as they are.

The tests around these places check what an operation does when the caller leaves its optional argument alone. The API has a second behaviour behind several of those arguments: `setParent` keeps the world position by default, `claimSingleton` keeps its object across loads by default, and `dumpObject` leaves children out by default. No case here covers the other choice for these three, so an argument that is accepted and then ignored would not fail anything in this file. That is the gap I want to close.

The lookup case is the closest to being covered. `getComponentInChildren<Linked>` is already checked both with and without the argument for inactive objects, but the form that returns a list is not. It is a separate function, so the single-result checks say nothing about it directly. The object tree in that test already has what I need: an active parent holding `late` and an inactive child holding `hidden`. Asking for `Component` gives a list with only `&late` by default, and `&late` followed by `&hidden` when inactive objects are included. That fixes both the filter and the parent-first order, so I extend this test and do not build the same tree again.

For reparenting, the neighbouring check expects a local x of -40, because the world position is preserved. In the new case, A sits at (50, 50) and B at (10, 10), and `setParent` gets false. B's local x should then stay 10, and its world x should become 60. If the argument were ignored, the local x would be -40 and the world x would be 10, so both expectations would fail. I check both values because the local one shows that nothing was rewritten, while the world one shows that the new parent's offset applies.

I considered looping over true and false in one reparent test. The expected numbers differ for every check, so the loop would need a table of results, and a failure would be harder to read. A separate test whose name states the behaviour fits the style of this file better, and it leaves the existing expectations untouched.

Copying under a given parent is worth testing with an inactive parent, because that joins two rules: the copy has to land where the caller asked, and it must not be awoken before it is active in the hierarchy. The nearby copy test ends with an empty journal, which shows that the original's inactive part is left asleep. It does not show what happens when the copy's own flag is on and only its new parent is off. I expect `awoken()` to be false right after `instantiate` and true once the parent is activated.

I use `Linked` for that case and read `awoken()`, where a journal might seem the obvious tool. A copied `Recorder` starts without a journal, because the pointer is not a declared field, so an empty journal would prove nothing about the copy. The flag on the copied component answers the question directly. `ASSERT_NE` guards the pointer first, so a copy that lost its component fails cleanly before anything dereferences it.

For singletons, the interesting outcome of declining to be kept is what the scene change does. After the claim, `keptAcrossLoads(first)` should be false, and after `clearScene` the slot should read empty. With the default, the object would be kept and the slot would still point at its component. I then let a component on a new object claim the same slot, since a slot that reads empty but refuses the next claimant would break the next scene. From `clearScene` on, `first` dangles, so the test continues only through the slot and the world.

That test uses a local `Ref<Linked>` and not a static. Games hold the slot in a static, but here it only has to outlive the scene change, and a local one needs no reset before or after. A repeated run in the same process therefore starts clean without extra lines.

For the dump, the documented contract says that children are included when asked, but I do not know for certain under which key they are stored. Guessing a key would tie the test to a detail I have not confirmed. I search the serialized text for the quoted paths instead. With A holding B and B holding C, the default dump should not contain `/A/B`, while the recursive one should contain both `"/A/B"` and `"/A/B/C"`. Including C shows that the recursion goes further than one level.

Nothing outside these cases has to change. They need only `World`, `Linked`, `Ref` and the functions whose options they exercise, so no further include is required. The float comparisons use the 1e-4 tolerance of the neighbouring reparent checks. If one of these cases fails in future, its name should point at the option that broke.

@@ -135,6 +135,10 @@
   // inactive objects as well.
   EXPECT_EQ(o.getComponentInChildren<Linked>(), nullptr);
   EXPECT_EQ(o.getComponentInChildren<Linked>(true), &hidden);
+  // The list form follows the same argument, and puts the object's own components before those of
+  // its children.
+  EXPECT_EQ(o.getComponentsInChildren<Component>(), (std::vector<Component*>{&late}));
+  EXPECT_EQ(o.getComponentsInChildren<Component>(true), (std::vector<Component*>{&late, &hidden}));
   EXPECT_EQ(child.getComponentInParent<Recorder>(), &late);
 }
 
@@ -189,6 +193,19 @@
   EXPECT_NEAR(b.localPosition().x, -40, 1e-4);
 }
 
+TEST(ObjectModel, ReparentCanKeepLocalPositionInstead) {
+  World world;
+  GameObject& a = world.createObject("A");
+  a.setLocalPosition({50, 50});
+  GameObject& b = world.createObject("B");
+  b.setLocalPosition({10, 10});
+  // The local position stays at (10, 10) and now counts from A, so the object moves in the world.
+  b.setParent(&a, false);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_NEAR(b.localPosition().x, 10, 1e-4);
+  EXPECT_NEAR(b.position().x, 60, 1e-4);
+}
+
 TEST(ObjectModel, CopyRemapsInternalLinksAndKeepsExternalOnes) {
   World world;
   GameObject& outside = world.createObject("Outside");
@@ -237,6 +254,23 @@
   GameObject& copy = world.instantiate(original);
   EXPECT_FALSE(copy.find("Hidden")->activeSelf());
   EXPECT_TRUE(j.empty());
+}
+
+TEST(ObjectModel, CopyUnderInactiveParentAwakensWithTheParent) {
+  World world;
+  GameObject& original = world.createObject("Original");
+  original.addComponent<Linked>();
+  GameObject& parent = world.createObject("Parent");
+  parent.setActive(false);
+  GameObject& copy = world.instantiate(original, &parent);
+  EXPECT_EQ(copy.parent(), &parent);
+  auto* copied = copy.getComponent<Linked>();
+  ASSERT_NE(copied, nullptr);
+  // The copy's own flag is on, so only the parent holds its awake back.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copied->awoken());
+  parent.setActive(true);
+  EXPECT_TRUE(copied->awoken());
 }
 
 TEST(ObjectModel, SingletonKeepsFirstAndDestroysLaterDuplicates) {
@@ -262,6 +296,22 @@
   EXPECT_FALSE(slot);
 }
 
+TEST(ObjectModel, SingletonNotKeptEndsWithItsScene) {
+  World world;
+  // A local slot ends with the test, so it needs no reset.
+  Ref<Linked> slot;
+  GameObject& first = world.createObject("First");
+  EXPECT_TRUE(claimSingleton(slot, first.addComponent<Linked>(), false));
+  EXPECT_FALSE(world.keptAcrossLoads(first));
+  // From here on first dangles.
+  world.clearScene();
+  EXPECT_FALSE(slot);
+  // The emptied slot is free for an instance in the next scene.
+  auto& next = world.createObject("Next").addComponent<Linked>();
+  EXPECT_TRUE(claimSingleton(slot, next, false));
+  EXPECT_EQ(slot.get(), &next);
+}
+
 TEST(ObjectModel, ClearSceneSparesKeptObjects) {
   Journal j;
   World world;
@@ -298,6 +348,18 @@
   EXPECT_TRUE(c["targets"].is_array());
 }
 
+TEST(ObjectModel, DumpIncludesDescendantsOnlyWhenAsked) {
+  World world;
+  GameObject& o = world.createObject("A");
+  o.createChild("B").createChild("C");
+  // Searches the text for the paths, so the test does not depend on where the dump puts children.
+  const std::string flat = dumpObject(o).dump();
+  const std::string full = dumpObject(o, true).dump();
+  EXPECT_EQ(flat.find("/A/B"), std::string::npos);
+  EXPECT_NE(full.find("\"/A/B\""), std::string::npos);
+  EXPECT_NE(full.find("\"/A/B/C\""), std::string::npos);
+}
+
 TEST(ObjectModel, WorldTeardownRunsDestroyHooks) {
   Journal j;
   {
